When the debug window is off, the GPRS log menu entries are the operator's only trace controls. The test for that case starts and stops the trace but does not erase it, nor check that anything was recorded. Cover recording and erasing there. With the debug window on, also cover starting and erasing from the menu and stopping with the button, so that a miswired control is noticed.

WithoutTheDebugWindowTheMenuEntriesAlone triggers "Start GPRS log" and "Stop GPRS log" and looks at Comm_Trace_On() after each. It checks the enabled entries once, while the trace runs, and ends as soon as the trace is off. It does not trigger "Erase GPRS log", and it writes nothing into the trace. If the erase entry were connected to nothing, or stayed disabled after the stop, this test would still pass, although the operator has no button to fall back on in this configuration.

The debug window offers the same three commands twice, as buttons and as menu entries. Each control has its own connection to the program, so a check made through a button probably says nothing about the entry beside it. I therefore want one test that starts from the menu, stops with the button and erases from the menu. This order also shows whether a command given on one side updates the enabled state on the other side, because Entries() is compared with Buttons() after the start and after the stop.

I make this a test of its own instead of a second round at the end of the preceding one. A second round would find a Comm_log.bak already in the folder, and its result would then also depend on how an existing backup is replaced, which is a different question. A fresh window keeps the expectation simple. For the case without the debug window, the existing test already has the trace running and then stopped, so it only needs a line written while the trace is on and an erase after the stop. The erase has to come after the stop, since the erase control is disabled while the trace runs.

As an example, take the line "12:0:2.5 <- 10 0B 01 0C 16 " written between start and stop in the test without the debug window. At present no such line is written, and the last thing checked is that Comm_Trace_On() is false. With the new checks, the entries must read true, false, true after the stop. After the erase, Comm_log.bak must hold exactly that line followed by CR LF, and Comm_log.txt must be gone. An erase entry that does nothing leaves the line out of Comm_log.bak, so the comparison fails. In the debug window test, a start entry that does nothing already fails at the first Comm_Trace_On() check.

Reading the backup file is a stronger check than looking at flags alone, because it shows that the start entry opened a trace that really takes lines and that the erase entry acted on that same trace. The whole content is compared, including the blank before the line end, so a lost or doubled line is noticed as well. The program itself needs no change for this: TConcentratorProgram already describes Trace_Start, Trace_Stop and Trace_Erase as serving both the buttons and the menu entries, and the tests only hold the window to that.

@@ -323,6 +323,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Comm_log.txt"));
 }
 
+// Each command has a button and a menu entry with a connection of its own. Here the trace is
+// started and erased from the menu and stopped with the button.
+TEST_F(TraceWindowTest, MenuEntriesStartAndEraseTheTraceAndTheButtonStopsIt) {
+  Start_Window("gprs_debug_window = yes\n");
+  Entry("Start GPRS log")->trigger();
+  EXPECT_TRUE(Comm_Trace_On());
+  EXPECT_EQ(Buttons(), (TShownTrace{false, true, false}));
+  EXPECT_EQ(Entries(), Buttons());
+  WriteCommLog("12:0:1.5 -> 10 49 01 4A 16 ");
+
+  window_.Trace_Stop_Button()->click();
+  EXPECT_FALSE(Comm_Trace_On());
+  EXPECT_EQ(Buttons(), (TShownTrace{true, false, true}));
+  EXPECT_EQ(Entries(), Buttons());
+
+  Entry("Erase GPRS log")->trigger();
+  EXPECT_EQ(dir_.Read("Comm_log.bak"), "12:0:1.5 -> 10 49 01 4A 16 \r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Comm_log.txt"));
+}
+
 TEST_F(TraceWindowTest, TraceMemoKeepsTheLastThousandLines) {
   Start_Window("gprs_debug_window = yes\n");
   for (int i = 1; i <= 1100; ++i) window_.Append_Trace_Line("line " + std::to_string(i));
@@ -340,8 +360,15 @@
   Entry("Start GPRS log")->trigger();
   EXPECT_TRUE(Comm_Trace_On());
   EXPECT_EQ(Entries(), (TShownTrace{false, true, false}));
+  WriteCommLog("12:0:2.5 <- 10 0B 01 0C 16 ");
   Entry("Stop GPRS log")->trigger();
   EXPECT_FALSE(Comm_Trace_On());
+  EXPECT_EQ(Entries(), (TShownTrace{true, false, true}));
+  // The entries are the only controls here, so the erase must work from the menu too. The backup
+  // also shows that the trace started from the menu took the line.
+  Entry("Erase GPRS log")->trigger();
+  EXPECT_EQ(dir_.Read("Comm_log.bak"), "12:0:2.5 <- 10 0B 01 0C 16 \r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Comm_log.txt"));
 }
 
 }  // namespace
